The cluster reader judges a character almost entirely by its first code point, so some text is measured wrongly or vanishes. A narrow emoji with a skin tone is counted as one cell. A lone regional indicator takes two cells, though only a pair is a flag. A visible character that Unicode joins to a format character before it, such as a digit after an Arabic number sign, is not shown. Text must not disappear behind a format character, and the reported width and uncertainty should match what the cell really holds, because screen layout depends on them.

`ClusterReader::next` decodes the first code point of a cluster and extends the cluster to the next grapheme break. After that, nearly every decision comes from `property(first)` and `utf8proc_charwidth` of `first`. The later code points count only through two flags, `joined` and `emoji_style`. That works for a letter with accents, but not when a later code point decides how the cluster looks.

The most common case is a skin tone. U+261D, the pointing hand, is narrow on its own, so `utf8proc_charwidth` gives 1. Followed by U+1F3FD it becomes an emoji modifier sequence, which is drawn as an emoji without any U+FE0F. The present lines set `w` to 1, find no flag and no `emoji_style`, and report one cell. For the hand, the modifier and an `x`, the total is 2 cells. The modifier is East Asian Wide, so the cluster should take 2 cells and the total should be 3.

The second case is the regional indicator. `flag` is true whenever the first code point has that boundary class, whether or not a second one follows. A lone U+1F1EB is therefore 2 cells wide, exactly like the pair U+1F1EB U+1F1F7. The header's contract gives two cells to a pair and one cell to everything it does not name, so the lone indicator should take 1. It stays `uncertain`, because terminals do differ on it.

The third case loses text. U+0600, the Arabic number sign, is a format character, and it is also in the grapheme class Prepend, which does not break before the character that follows. For U+0600 followed by `5`, the loop puts both into one cluster. The switch then sees `UTF8PROC_CATEGORY_CF`, sets the width to 0 and returns with `shown` empty. The digit is in `source`, yet the screen never shows it.

For that case I end the cluster early. When the first character shows nothing, the cluster keeps only the marks and further format characters joined to it, and it ends before anything else. U+0600 with `5` then reads as two clusters: the sign with width 0, and `5` as an ordinary ASCII character with width 1. The alternative is to keep one cluster and show the digit from it, but then a cluster starting with a format character would no longer be empty, which is what the header promises.

Marks stay with the hidden character on purpose. If U+200D at the start of a text is followed by U+0301, the two form one cluster of width 0 today, and they still do. Splitting there would put the mark on a no-break space and add a cell where there was none. A skin tone modifier after a leading U+200D is different: it is neither a mark nor a format character by category, so it now becomes a cluster of its own and is visible.

For the width I measure the final `shown` string instead of the source. `measure` walks all its code points, takes the widest, counts the regional indicators, and notes U+FE0F, U+200D and pictographs. Adding a special test for modifiers next to `flag` would fix the hand, but it would leave the decision on `first` for the next case. U+0D4E, a visible Prepend letter, followed by the wide U+65E5 shows that: one cluster, 1 cell today, 2 cells when the widest character decides.

Using `shown` also settles the order of operations with `shorten`. A cluster above `kMaxShownBytes` is cut to its first character and the marks that fit, and the cut stops at a joiner. Today a U+FE0F behind that joiner still sets `emoji_style` and can make the width 2 for a narrow pictograph shown alone. Measured after the cut, the width describes what is left in the cell.

Widths are combined with a maximum and not a sum. A sum would make a family emoji joined with U+200D six or eight cells wide before clamping, and a cell can only hold 1 or 2. The maximum starts at 1, so a cluster that reaches `measure` never gets width 0, which is the same lower bound as the present clamp. The upper bound stays 2. Regional indicators bypass `utf8proc_charwidth` altogether: one leaves the count at 1 and two give 2, whatever the library's table says.

U+FE0F needs some care. At present it widens the cluster only if the first code point is pictographic. In `measure` it widens the cluster if any shown code point is pictographic, so a pictograph behind a visible prepended letter is covered too. A digit with U+FE0F and U+20E3, a keycap, contains no pictograph, so it stays at 1 cell and stays `uncertain`.

`uncertain` changes slightly as a result. It is now derived from what is shown, so a joiner that `shorten` cuts off no longer sets it by itself. In the other direction, a U+FE0F at the very start of a text, which is shown on a no-break space, now sets it, because the loop never looked at the first code point. Both follow from describing the shown form, and the flag only makes the renderer place the cursor itself.

The category switch becomes two predicates, `hidden` and `combining`, because the search for the cluster's end now asks the same questions as `next`. The loop moves into `cluster_end`, where the rule for hidden characters can sit beside the grapheme break. `next` then only needs the resulting position. `std::max` and `std::min` need `<algorithm>`.

Callers keep the same interface, but some results differ. `width` and `fit` add up the new widths, so a field holding a hand with a skin tone is cut one cell earlier. `cluster_count` gives 2 for U+0600 with `5`, where it gave 1. The line editor asks whether joined text is still one cluster, so it probably now treats the digit as a separate character, which is right for something with its own cell.

A test should pin U+261D U+1F3FD at width 2 and one cluster, U+1F1EB at 1 and the pair at 2. It should check that U+0600 with `5` gives widths 0 and 1 with `5` shown, and that U+200D with U+0301 remains one cluster of width 0. U+0D4E with U+65E5 at 2, the keycap at 1, and a long joined chain that starts with a narrow pictograph and has its only U+FE0F behind the first joiner, at 1, cover the rest.

@@ -1,6 +1,7 @@
 // Unicode text: decoding, clusters, widths, normalisation and case, on libutf8proc.
 #include "text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utf8proc.h>
 
@@ -22,8 +23,51 @@
   return *utf8proc_get_property(static_cast<utf8proc_int32_t>(cp));
 }
 
+// A character that shows nothing by itself: a control or format character, or a line or
+// paragraph separator.
+bool hidden(const utf8proc_property_t& p) {
+  switch (p.category) {
+    case UTF8PROC_CATEGORY_CC: case UTF8PROC_CATEGORY_CF: case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A mark that is drawn on the character before it.
+bool combining(const utf8proc_property_t& p) {
+  switch (p.category) {
+    case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_MC: case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool pictographic(const utf8proc_property_t& p) {
   return p.boundclass >= UTF8PROC_BOUNDCLASS_E_BASE;
+}
+
+// The end of the cluster whose first character is first; end is where that character
+// ends. A cluster runs to the next grapheme break, but one that starts with a hidden
+// character keeps only marks and other hidden characters: Unicode joins some format
+// characters (the Arabic number signs) to the text after them, and that text must show.
+std::size_t cluster_end(std::string_view bytes, std::size_t end, char32_t first) {
+  const bool starts_hidden = hidden(property(first));
+  int32_t state = 0;
+  char32_t prev = first;
+  while (end < bytes.size()) {
+    char32_t cp = 0;
+    const std::size_t len = decode_utf8(bytes, end, cp);
+    if (len == 0 || utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev),
+                                                     static_cast<utf8proc_int32_t>(cp), &state))
+      break;
+    if (starts_hidden && !hidden(property(cp)) && !combining(property(cp))) break;
+    prev = cp;
+    end += len;
+  }
+  return end;
 }
 
 // Valid UTF-8 (utf8proc takes nothing else) mapped by utf8proc: NFC, and folded when
@@ -60,6 +104,35 @@
   }
   map(out, bytes.substr(run));
   return out;
+}
+
+// How the shown form of a cluster is drawn.
+struct Drawn {
+  uint8_t width;   // cells: 1 or 2
+  bool uncertain;  // as Cluster::uncertain
+};
+
+// Measures all that the cell holds, not its first character alone: the widest character
+// decides (a skin tone makes a narrow hand a wide emoji), U+FE0F widens a pictograph, and
+// two regional indicators make a flag, where one is a narrow letter.
+Drawn measure(std::string_view shown) {
+  int cells = 1, indicators = 0;
+  bool joined = false, emoji_style = false, picture = false;
+  for (std::size_t i = 0; i < shown.size();) {
+    char32_t cp = 0;
+    const std::size_t len = decode_utf8(shown, i, cp);
+    if (len == 0) break;
+    i += len;
+    joined |= cp == kZeroWidthJoiner;
+    emoji_style |= cp == kEmojiPresentation;
+    const utf8proc_property_t& p = property(cp);
+    picture |= pictographic(p);
+    if (p.boundclass == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR) ++indicators;
+    else cells = std::max(cells, utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp)));
+  }
+  if (indicators >= 2 || (emoji_style && picture)) cells = 2;
+  return {static_cast<uint8_t>(std::min(cells, 2)),
+          indicators > 0 || joined || emoji_style || picture};
 }
 
 // The shown form of a cluster too long for any terminal to agree on: its first character
@@ -138,36 +211,16 @@
     append_utf8(out.shown, cp437_to_unicode(b0));
     return true;
   }
-  std::size_t end = start + len;
-  int32_t state = 0;
-  char32_t prev = first;
-  bool joined = false, emoji_style = false;
-  while (end < bytes_.size()) {
-    char32_t cp = 0;
-    const std::size_t l = decode_utf8(bytes_, end, cp);
-    if (l == 0 || utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev),
-                                                   static_cast<utf8proc_int32_t>(cp), &state))
-      break;
-    joined |= cp == kZeroWidthJoiner;
-    emoji_style |= cp == kEmojiPresentation;
-    prev = cp;
-    end += l;
-  }
+  const std::size_t end = cluster_end(bytes_, start + len, first);
   pos_ = end;
   out.source = bytes_.substr(start, end - start);
   const utf8proc_property_t& p = property(first);
-  switch (p.category) {
-    case UTF8PROC_CATEGORY_CC: case UTF8PROC_CATEGORY_CF: case UTF8PROC_CATEGORY_ZL:
-    case UTF8PROC_CATEGORY_ZP:
-      out.width = 0;
-      out.cp437 = '?';
-      return true;
-    case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_MC: case UTF8PROC_CATEGORY_ME:
-      append_utf8(out.shown, kNoBreakSpace);
-      break;
-    default:
-      break;
-  }
+  if (hidden(p)) {
+    out.width = 0;
+    out.cp437 = '?';
+    return true;
+  }
+  if (combining(p)) append_utf8(out.shown, kNoBreakSpace);
   if (noncharacter(first)) {
     out.shown.clear();
     append_utf8(out.shown, kReplacement);
@@ -178,11 +231,9 @@
   if (end == start + len && p.decomp_seqindex == UINT16_MAX) out.shown += out.source;
   else append_mapped(out.shown, out.source);
   if (out.shown.size() > kMaxShownBytes) out.shown = shorten(out.shown);
-  const bool flag = p.boundclass == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR;
-  int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(first));
-  if (flag || (emoji_style && pictographic(p))) w = 2;
-  out.width = static_cast<uint8_t>(w < 1 ? 1 : w > 2 ? 2 : w);
-  out.uncertain = flag || joined || emoji_style || pictographic(p);
+  const Drawn drawn = measure(out.shown);
+  out.width = drawn.width;
+  out.uncertain = drawn.uncertain;
   char32_t only = 0;
   const int cp437 = decode_utf8(out.shown, 0, only) == out.shown.size() ? unicode_to_cp437(only) : -1;
   out.cp437 = cp437 < 0 ? '?' : static_cast<uint8_t>(cp437);
